EncodeColor in pixel_conversion spells out the shift of nearly every narrowed channel by hand, format by format. The 5-6-5 layout is written twice, once for D3DFMT_R5G6B5 and once for compressed blocks, and the transparent DXT1 case first writes an opaque block and then overwrites it. A wrong shift in one of these expressions is easy to miss. Please simplify this so that the formats with narrowed, packed channels state just their channel order and widths, and a compressed block's colour half is written once. The bytes produced must stay exactly the same for every format and colour.

EncodeColor turns one 0xAARRGGBB colour into a pixel or a block. For the packed formats, each case narrows the channels and ORs them together with literal shifts, such as `Narrow(r, 5) << 11` for D3DFMT_R5G6B5 or `Narrow(a, 2) << 30` for D3DFMT_A2R10G10B10. Every shift is the sum of the widths of the channels below it, so it is derived information that somebody has worked out by hand. If a width and a shift disagree, two channels overlap or leave a gap, and nothing in the expression makes that obvious.

There is also plain repetition. The 5-6-5 expression stands once in the D3DFMT_R5G6B5 case and again as `c565` for the compressed formats. At the end of the function, the eight colour bytes are written as an opaque block, and then a DXT1 colour with alpha below 128 writes all eight of them again. The result is right, but a reader has to follow both writes to know what the block finally holds.

I want a small helper that takes the channels in order from the highest bits down, each with its 8-bit value and its width. It shifts what it has so far left by the next width and ORs in the narrowed channel. The shifts then follow from the widths, and a call such as `Pack({{r, 5}, {g, 6}, {b, 5}})` reads in the same order as the format's name. The alternative is one function per layout, such as one for 5-6-5 alone. That would remove the literal repetition but leave the other hand-made shifts where they are. A fixed four-channel signature would need dummy zero-width arguments for D3DFMT_R5G6B5 and D3DFMT_A4L4, so a `std::initializer_list` fits better. It needs only a standard header.

Two cases do not use `Narrow` for alpha today, so I have to check that they can. The one-bit alpha of D3DFMT_A1R5G5B5 and D3DFMT_X1R5G5B5 is set by `a >= 128`. With a width of 1, `max` is 1 and `Narrow` computes (a + 127) / 255, which is 0 for 127 and 1 for 128, the same threshold. D3DFMT_A8R3G3B2 uses `a` directly; with a width of 8 the formula is (a * 255 + 127) / 255, which is `a` for any 8-bit value because the added 127 never reaches a full 255. Both therefore go through the helper without special treatment.

As an example, take 0x80FF8000: alpha 128, red 255, green 128, blue 0. For D3DFMT_A1R5G5B5 the present expression ORs 0x8000, 31 << 10 and 16 << 5, which gives 0xFE00. The helper starts with 1, then holds 63 after red, 2032 after green and 65024 after blue, which is again 0xFE00. For D3DFMT_R5G6B5 both forms give 0xFC00. The widest layouts add up to 32 bits, which fits the `uint32_t` accumulator, and no single shift is larger than 10 there.

For the block tail, I decide first whether the block is a transparent DXT1 block and then choose the end points and the index bytes from that one answer. With DXT1 and 0x7FFF8000, the present code writes 0xFC00 twice and four zero bytes, then replaces them with four zero bytes and four 0xFF bytes. The new code writes that final content straight away. With alpha 128, both give the end points 0xFC00 and zero indices. The other compressed formats never take the transparent path, because the test on D3DFMT_DXT1 stays part of the condition.

The signature and the return values do not change. The device copy code turns a false result into D3DERR_INVALIDCALL, and that keeps working as it does today. D3DFMT_A4L4 still puts alpha in the high nibble and the luminance in the low one, and the result is still cast to a single byte.

A test should pin the exact output bytes of each packed format for a colour whose four channels all differ, so that a swapped channel shows. Alpha 127 and 128 deserve their own checks for the one-bit formats and for DXT1, since those are the places where the condition is expressed differently. A sweep of all 256 alpha values for D3DFMT_A8R3G3B2 would confirm that the 8-bit width passes alpha through untouched.

@@ -8,6 +8,7 @@
 #include "platform/gfx/resources/pixel_conversion.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/gfx/resources/dxt_decoder.h"
 
@@ -24,6 +25,20 @@
 uint32_t Narrow(uint32_t value8, int bits) {
   const uint32_t max = (1u << bits) - 1;
   return (value8 * max + 127) / 255;
+}
+
+// An 8-bit channel value and the number of bits it takes in a packed pixel.
+struct Channel {
+  uint32_t value8;
+  int bits;
+};
+
+// Narrows the channels and packs them without gaps, the first in the highest bits and the last
+// from bit 0: widths 5, 6 and 5 put the first channel at bit 11 and the second at bit 5.
+uint32_t Pack(std::initializer_list<Channel> channels) {
+  uint32_t packed = 0;
+  for (const Channel& c : channels) packed = (packed << c.bits) | Narrow(c.value8, c.bits);
+  return packed;
 }
 
 // Writes byte by byte, so the result is little-endian whatever the host's order.
@@ -99,27 +114,24 @@
       out[2] = static_cast<uint8_t>(r);
       return true;
     case D3DFMT_R5G6B5:
-      Put16(out, (Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5));
+      Put16(out, Pack({{r, 5}, {g, 6}, {b, 5}}));
       return true;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-      // One bit of alpha, set from 128 up.
-      Put16(out, ((a >= 128 ? 1u : 0u) << 15) | (Narrow(r, 5) << 10) | (Narrow(g, 5) << 5) |
-                     Narrow(b, 5));
+      // One bit of alpha: rounding to nearest sets it from 128 up.
+      Put16(out, Pack({{a, 1}, {r, 5}, {g, 5}, {b, 5}}));
       return true;
     case D3DFMT_A4R4G4B4:
-      Put16(out, (Narrow(a, 4) << 12) | (Narrow(r, 4) << 8) | (Narrow(g, 4) << 4) | Narrow(b, 4));
+      Put16(out, Pack({{a, 4}, {r, 4}, {g, 4}, {b, 4}}));
       return true;
     case D3DFMT_A2R10G10B10:
-      Put32(out, (Narrow(a, 2) << 30) | (Narrow(r, 10) << 20) | (Narrow(g, 10) << 10) |
-                     Narrow(b, 10));
+      Put32(out, Pack({{a, 2}, {r, 10}, {g, 10}, {b, 10}}));
       return true;
     case D3DFMT_A2B10G10R10:
-      Put32(out, (Narrow(a, 2) << 30) | (Narrow(b, 10) << 20) | (Narrow(g, 10) << 10) |
-                     Narrow(r, 10));
+      Put32(out, Pack({{a, 2}, {b, 10}, {g, 10}, {r, 10}}));
       return true;
     case D3DFMT_A8R3G3B2:
-      Put16(out, (a << 8) | (Narrow(r, 3) << 5) | (Narrow(g, 3) << 2) | Narrow(b, 2));
+      Put16(out, Pack({{a, 8}, {r, 3}, {g, 3}, {b, 2}}));
       return true;
     case D3DFMT_A8:
       out[0] = static_cast<uint8_t>(a);
@@ -132,7 +144,7 @@
       out[1] = static_cast<uint8_t>(a);
       return true;
     case D3DFMT_A4L4:
-      out[0] = static_cast<uint8_t>((Narrow(a, 4) << 4) | Narrow(Luminance(r, g, b), 4));
+      out[0] = static_cast<uint8_t>(Pack({{a, 4}, {Luminance(r, g, b), 4}}));
       return true;
     case D3DFMT_R16F:
       Put16(out, FloatToHalf(static_cast<float>(r) / 255.0f));
@@ -165,18 +177,13 @@
       out[1] = static_cast<uint8_t>(a);
     }
   }
-  const uint32_t c565 = (Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5);
+  // DXT1 has one alpha bit: index 3 of the three-colour mode is transparent black. Equal end
+  // points select that mode, and 0xFF bytes set the sixteen 2-bit indices to 3.
+  const bool transparent = format.format == D3DFMT_DXT1 && a < 128;
+  const uint32_t c565 = transparent ? 0u : Pack({{r, 5}, {g, 6}, {b, 5}});
   Put16(colours, c565);
   Put16(colours + 2, c565);
-  std::memset(colours + 4, 0, 4);
-  // DXT1 has one alpha bit: index 3 of the three-colour mode is transparent black.
-  if (format.format == D3DFMT_DXT1 && a < 128) {
-    // Equal end points select the three-colour mode, and 0xFF bytes set the sixteen 2-bit indices
-    // to 3.
-    Put16(colours, 0);
-    Put16(colours + 2, 0);
-    std::memset(colours + 4, 0xFF, 4);
-  }
+  std::memset(colours + 4, transparent ? 0xFF : 0, 4);
   return true;
 }
 
